When Windows refuses a hot key for any reason other than the key already being registered, the error gives only a numeric code, which means little to the user who reads it. Keep the code, but also give Windows' own description of it when one exists.

When `RegisterHotKey` fails, `grab` separates one case from the rest. `ERROR_HOTKEY_ALREADY_REGISTERED` becomes "HotKey already registered", which a person can act on. Any other failure becomes "RegisterHotKey failed with Windows error code " followed by the number. The `Status` type carries message text meant for the user or for standard error, so a bare number is a weak answer: the reader has to look it up before knowing what went wrong.

I could add more comparisons next to the existing one, each with its own wording, but that means guessing which codes occur, and the rest would still be bare numbers. Windows already keeps a text for its error codes, and `FormatMessageW` returns it. I append that text after the number, because the number is still the best thing to search for, and the start of the message stays as it is. For code 87 the present result is "RegisterHotKey failed with Windows error code 87". On an English system it becomes "RegisterHotKey failed with Windows error code 87: The parameter is incorrect." Code 1409, the already registered case, gives the same short text as before.

A few details need care. The error code has to be read once, straight after the failure, because the calls that fetch the description may overwrite the thread's last error. System texts normally end with a line break, so I trim trailing whitespace and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The text arrives as UTF-16 while the message is a `std::string`, so I convert it to UTF-8, which is probably what the rest of the program expects and which keeps localized descriptions intact.

If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message ends at the number, with no dangling colon. A test should pin that the already registered wording is unchanged. For another failure it should check the prefix and the number rather than the description, since the description depends on the system language.

@@ -18,6 +18,21 @@
   if (modifiers & unsigned(Modifier::alt)) flags |= MOD_ALT;
   if (modifiers & unsigned(Modifier::super)) flags |= MOD_WIN;
   return flags;
+}
+
+// Windows' own description of an error code, in UTF-8 and without its closing line break.
+// Empty if Windows has none.
+std::string system_message(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 // RegisterHotKey on a message-only window of the thread that makes the backend (the GUI
@@ -49,8 +64,11 @@
     const int id = hotkey_id(grabs_.size());
     // Letters are their own virtual-key codes ('P' is 0x50).
     if (!RegisterHotKey(window_, id, windows_modifiers(shortcut.modifiers), static_cast<unsigned char>(shortcut.key))) {
-      if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return fail("HotKey already registered");
-      return fail("RegisterHotKey failed with Windows error code " + std::to_string(GetLastError()));
+      const DWORD code = GetLastError();
+      if (code == ERROR_HOTKEY_ALREADY_REGISTERED) return fail("HotKey already registered");
+      const std::string reason = system_message(code);
+      return fail("RegisterHotKey failed with Windows error code " + std::to_string(code) +
+                  (reason.empty() ? "" : ": " + reason));
     }
     grabs_.push_back(shortcut);
     return {};
